When code run by a timeline moment adds or clears moments on the same timeline, the rest of that game step goes wrong. If a moment clears itself, the following one is skipped. If it adds an earlier one, the same moment runs twice and a later one is missed. Each moment that lies within the time covered by the step should run once, in order, in both directions. This includes moments added ahead of the one running, while a moment added behind it waits for another pass. Games whose moments leave the timeline alone must behave as they do today.

TimeLine_StepInstances decides what to run by index. In each of its three branches it computes a first moment index and an end index, then loops over m and hands m to TimeLine_PerformMoment. The comment states it openly: in all three branches the range is fixed before the first moment runs. That holds up only as long as the timeline stays the same while the loop runs.

Nothing guarantees that. Script functions call AddScriptMoment and ClearMoment on a timeline, and moment code is ordinary script code, so a moment can change the very timeline that is being stepped. An insertion moves the later moments up by one index and a removal moves them down by one. The loop variable m and the bound end are not corrected for either, so they now refer to different moments than the ones they were computed for.

Take a timeline with times 0, 1 and 2, an instance at position 0 and a speed of 3. The position moves to 3, so the forward branch computes the indices 0 to 2. Suppose the moment at 0 clears itself, as one-shot code might. The timeline then holds 1 and 2, index 1 is the moment at time 2, and index 2 no longer names a moment. The moment at time 1 never runs, and since the position advances to 3 anyway, it stays missed until the timeline passes there again.

Insertion fails in the opposite way. With times 5 and 10, position 0 and speed 20, the range is the indices 0 and 1. If the moment at 5 adds one at time 2, the times become 2, 5 and 10, and index 1 is the moment at 5 again. It runs a second time, and the moment at 10 has moved to index 2, outside the fixed range, so it is lost. Going backward has its own variant: from position 12 at speed -10, when the moment at 10 adds one at 3, index 0 becomes the moment at 3, and the moment at 5 is skipped.

The cause is that an index is the wrong thing to remember across moment code. What a step really covers is a stretch of time, and a moment's time does not change when its neighbours come and go. So I describe the step as a MomentStretch, with a from, a to and a direction, and remember only the time of the moment just run. After each moment, RunStretch looks the timeline up again and asks NextMoment for the nearest moment beyond that time.

NextMoment needs no new search. Forward, the first moment later than a time is at LastAtOrBefore(time) + 1; backward, the last moment earlier than it is at FirstAtOrAfter(time) - 1. Both work whether or not a moment at that time still exists, which is exactly the case of a moment that clears itself. In the first example the time just run is 0, the timeline holds 1 and 2, LastAtOrBefore(0) is -1, and the walk goes on at index 0, which is time 1, and then reaches time 2. In the second example it goes from 5 to index 2, which is time 10, so 5 runs once and the new moment at 2 is left behind.

I considered copying the times in range into a list before running anything. That also avoids skips and repeats, but it allocates during a pass that runs every game step, and it ignores a moment added ahead of the current one. Because the position still advances past such a moment, ignoring it would mean missing it. Another option is to let AddScriptMoment and ClearMoment adjust the indices of any pass under way, but that needs a shared record of running passes, which nested moments complicate. A search by time keeps the knowledge in one place.

One consequence deserves attention. A moment added ahead of the running one and still inside the stretch runs in the same step. Today this half happens: with times 5 and 10, when the moment at 5 adds one at 7, index 1 is the new moment, so 7 runs and 10 is dropped. With the walk by time, 7 and 10 both run. The walk still ends, because the time it continues from strictly increases going forward or strictly decreases going backward, and the stretch has a fixed far end.

The boundaries must stay exactly where they are. A forward step runs p <= time < p + v and a backward step runs p + v < time <= p. At speed 0 the stretch goes from timelinePositionPrevious up to p, so a move from 3 to 8 still covers times 3 to 7, and a move backward still runs none. In that last case the first moment found is at or after the previous position, so it fails the test against the smaller to. Times are compared as double with the float bounds, so no int32 time is rounded.

There is one odd input I want to keep as it is. A NaN speed falls into the last else branch today, where LastAtOrBefore gets a NaN bound, so every moment from p down probably runs. That is why the backward test in Reaches is written as a negated at <= to and the direction as a negated speed > 0. Simplifying either one would quietly change that case.

The work for one instance moves into StepTimeLine. In the present loop, line is still in scope after the moments have run, although their code may have deleted that timeline, which makes it easy to use by mistake. StepTimeLine receives just the instance and its state, and RunStretch fetches a fresh pointer after each moment. If the timeline has been deleted, the lookup yields null and the walk stops. The index is passed by value, so a moment that assigns another timeline to the instance still leaves the remaining moments coming from the original one, as happens now.

The rest of the step keeps its rules. The position advances only if no moment has changed it, and at speed 0 the stretch ends at p, so the shared assignment leaves the position in place. timelinePositionPrevious still receives p. The loop handling still reads the timeline again and compares strictly, so a position equal to the last time stays, and a greater one becomes 0. A pending room change still makes TimeLine_PerformMoment return early while the walk runs out harmlessly.

The cost is a lookup and a binary search per moment run, where today there are two searches per step. A step usually passes few moments, and each one executes script code, so I expect this to be negligible. Several comments need to follow: the overview at the top, the remark on the room change, and the notes in AddScriptMoment, ClearMoment and TimeLine_Delete, which should say why a pass under way survives these changes.

Tests should drive TimeLine_StepInstances with scripts that record the times they run at. The cases worth pinning are a moment that clears itself, one that adds an earlier moment, one that adds a moment inside the stretch and one that deletes its timeline, each with a positive and a negative speed. A test with an unmodified timeline should confirm the boundaries: from 10 at speed 1 the moment at 10 runs and the one at 11 does not. Going backward, from 11 at speed -1 the moment at 11 runs and the one at 10 waits for the next step.

@@ -2,8 +2,9 @@
  * Fills a table of timelines from the data file or from script calls, and runs the moments
  * instances pass over in a game step. A timeline keeps two parallel arrays, entries and times,
  * sorted by time, so edits and the step pass find their place by binary search. The step pass
- * works out a range of moment indices and hands them one by one to TimeLine_PerformMoment, which
- * looks the timeline up again because earlier moment code may have altered the table. Event
+ * works out a stretch of time and hands the moments in it one by one to TimeLine_PerformMoment.
+ * After each it looks the timeline up again and goes on from the time just run, not from its
+ * index, because moment code may have altered the timeline or the table. Event
  * records dropped while a moment runs wait in a shared list until the outermost moment ends.
  */
 #include "TimeLine/TimeLine_Main.h"
@@ -119,6 +120,97 @@
     return state != nullptr ? TimeLine_FindByIndex(state->timelineIndex) : nullptr;
 }
 
+// The stretch of time one step passes over. Forward it holds from <= time < to, backward
+// to < time <= from, so successive steps neither repeat nor miss a moment. It is kept as times
+// because the code of a moment may add or clear others, which shifts the indices.
+struct MomentStretch
+{
+    float from;
+    float to;
+    bool backward;
+
+    // Whether a moment met on the way from `from` still lies before the far end. The backward
+    // test is negated so that a NaN speed, which has no far end, stops at no moment.
+    bool Reaches(int32_t time) const
+    {
+        const double at = time;
+        return backward ? !(at <= to) : at < to;
+    }
+};
+
+MomentStretch StretchOfStep(float position, float previous, float speed)
+{
+    // At speed 0 only a position moved from outside runs moments: going from 3 to 8 runs times 3
+    // to 7, and a move backwards runs none.
+    if (speed == 0.0f)
+        return {previous, position, false};
+    // From 10 at speed 1, the moment at 10 runs now and the one at 11 in the next step. From 11 at
+    // speed -1, the moment at 11 runs now and the one at 10 in the next step.
+    return {position, position + speed, !(speed > 0.0f)};
+}
+
+// The index at which a walk over the stretch starts. Like NextMoment it answers -1 or the moment
+// count when no moment lies that way.
+int32_t FirstMoment(const CTimeLine& line, const MomentStretch& stretch)
+{
+    return stretch.backward ? line.LastAtOrBefore(stretch.from) : line.FirstAtOrAfter(stretch.from);
+}
+
+// The index of the nearest moment beyond the time, whether or not a moment at that time still
+// exists. For time 10 in times 0, 10, 20 that is 2 forward and 0 backward; once the moment at 10
+// is cleared it is 1 and 0.
+int32_t NextMoment(const CTimeLine& line, const MomentStretch& stretch, int32_t time)
+{
+    return stretch.backward ? line.FirstAtOrAfter(time) - 1 : line.LastAtOrBefore(time) + 1;
+}
+
+// Runs the moments of the stretch in the order they are passed. A moment added ahead of the one
+// running is met on the way, one added behind it is not. The time only ever moves towards the far
+// end, so the walk ends whatever the code adds.
+void RunStretch(CInstance* instance, int32_t index, const MomentStretch& stretch)
+{
+    const CTimeLine* line = TimeLine_FindByIndex(index);
+    int32_t moment = line != nullptr ? FirstMoment(*line, stretch) : -1;
+    while (line != nullptr && moment >= 0 && moment < line->GetMomentCount()) {
+        const int32_t time = line->GetMomentTime(moment);
+        if (!stretch.Reaches(time))
+            break;
+        TimeLine_PerformMoment(instance, instance, index, moment);
+        // The code may have changed or deleted the timeline: neither line nor moment holds now.
+        line = TimeLine_FindByIndex(index);
+        if (line != nullptr)
+            moment = NextMoment(*line, stretch, time);
+    }
+}
+
+// One step of an instance with a running timeline. No timeline pointer is kept here while moments
+// run, since their code may delete the timeline.
+void StepTimeLine(CInstance* instance, InstancePathTimelineState* state)
+{
+    const float p = state->timelinePosition;
+    const float v = state->timelineSpeed;
+    const MomentStretch stretch = StretchOfStep(p, state->timelinePositionPrevious, v);
+    RunStretch(instance, state->timelineIndex, stretch);
+    // A position that a moment's code has set is kept; only an untouched one advances. At speed 0
+    // the stretch ends at p, so the position stays.
+    if (state->timelinePosition == p)
+        state->timelinePosition = stretch.to;
+    state->timelinePositionPrevious = p;
+
+    // A moment may have changed or deleted the timeline: the loop reads it again.
+    const CTimeLine* now = TimeLineOf(state);
+    if ((instance->m_instanceFlags & INSTANCE_TIMELINE_LOOP) == 0 || now == nullptr || now->GetMomentCount() == 0)
+        return;
+    const float lastTime = static_cast<float>(now->GetMomentTime(now->GetMomentCount() - 1));
+    // The comparison is strict because a moment at the last time has not run when the position
+    // just reaches it. With the last time 20, position 20 stays and 21.5 becomes 0, dropping the
+    // excess. Backwards, 0 stays and anything below it becomes 20.
+    if (v >= 0.0f && state->timelinePosition > lastTime)
+        state->timelinePosition = 0.0f;
+    else if (v < 0.0f && state->timelinePosition < 0.0f)
+        state->timelinePosition = lastTime;
+}
+
 } // namespace
 
 // ---- CTimeLine -----------------------------------------------------------------------------------
@@ -224,7 +316,8 @@
 {
     // One search serves both cases: an equal time is replaced in place, otherwise the new moment
     // belongs right after this index. Adding 10 to times 0, 20 finds 0 and inserts at 1, moving
-    // one moment up.
+    // one moment up. Indices found earlier are stale after that, which is why the step pass keeps
+    // the time of the moment it runs.
     const int32_t last = LastAtOrBefore(time);
     if (last >= 0 && m_times[last] == time) {
         ReleaseEntry(m_entries[last]);
@@ -249,7 +342,7 @@
         return;
     ReleaseEntry(m_entries[at]);
     // Both arrays must shift together, or times would pair with the wrong code. Later moments drop
-    // by one index.
+    // by one index; a step pass under way goes on by time and still meets each of them.
     std::memmove(m_entries + at, m_entries + at + 1, static_cast<size_t>(m_count - at - 1) * sizeof(Entry));
     std::memmove(m_times + at, m_times + at + 1, static_cast<size_t>(m_count - at - 1) * sizeof(int32_t));
     --m_count;
@@ -442,7 +535,8 @@
     if (s_slots[index].owned)
         MM_FREE(const_cast<char*>(s_slots[index].name));
     // The slot stays as a hole so that higher indices remain valid, and its null fields keep
-    // TimeLine_FreeAll from freeing the same timeline or name again.
+    // TimeLine_FreeAll from freeing the same timeline or name again. A step pass that was running
+    // a moment of this timeline finds none here afterwards and ends its walk.
     s_slots[index] = {nullptr, nullptr, false};
     return true;
 }
@@ -451,7 +545,9 @@
 
 void TimeLine_PerformMoment(CInstance* self, CInstance* other, int32_t timeline, int32_t moment)
 {
-    // Once a moment asks for a room change, the rest of its range is skipped here, although the
+    // The moment index must be found anew for each call, as the code of an earlier moment may have
+    // shifted it.
+    // Once a moment asks for a room change, the rest of its stretch is skipped here, although the
     // step pass still advances the positions.
     if (g_RoomChangeCode != kRoomChangeNone)
         return;
@@ -490,56 +586,14 @@
         CInstance* next = instance->m_roomNext;
         InstancePathTimelineState* state = instance->m_pathState;
         const CTimeLine* line = TimeLineOf(state);
-        // A non-null line also proves that state is non-null, which the reads below depend on.
+        // A non-null line also proves that state is non-null, which StepTimeLine depends on.
         if ((instance->m_instanceFlags & kInstanceNotLive) != 0 || instance->m_creationSerial > mark ||
             (instance->m_instanceFlags & INSTANCE_TIMELINE_RUNNING) == 0 || line == nullptr ||
             line->GetMomentCount() == 0) {
             instance = next;
             continue;
         }
-        const int32_t index = state->timelineIndex;
-        const float p = state->timelinePosition;
-        const float v = state->timelineSpeed;
-        if (v == 0.0f) {
-            // At speed 0 only a position moved from outside runs moments: going from 3 to 8 runs
-            // times 3 to 7, and a move backwards runs none. In all three branches the range is
-            // fixed before the first moment runs.
-            const int32_t end = line->FirstAtOrAfter(p);
-            for (int32_t m = line->FirstAtOrAfter(state->timelinePositionPrevious); m < end; ++m)
-                TimeLine_PerformMoment(instance, instance, index, m);
-        } else if (v > 0.0f) {
-            // Runs p <= time < p + v, so successive steps neither repeat nor miss a moment. From
-            // 10 at speed 1, the moment at 10 runs now and the one at 11 in the next step.
-            const float to = p + v;
-            const int32_t end = line->FirstAtOrAfter(to);
-            for (int32_t m = line->FirstAtOrAfter(p); m < end; ++m)
-                TimeLine_PerformMoment(instance, instance, index, m);
-            // A position that a moment's code has set is kept; only an untouched one advances.
-            if (state->timelinePosition == p)
-                state->timelinePosition = to;
-        } else {
-            // The moments with p + v < time <= p, latest first: the mirror of a forward step.
-            const float to = p + v;
-            const int32_t end = line->LastAtOrBefore(to);
-            for (int32_t m = line->LastAtOrBefore(p); m > end; --m)
-                TimeLine_PerformMoment(instance, instance, index, m);
-            if (state->timelinePosition == p)
-                state->timelinePosition = to;
-        }
-        state->timelinePositionPrevious = p;
-
-        // A moment may have changed or deleted the timeline: the loop reads it again.
-        const CTimeLine* now = TimeLineOf(state);
-        if ((instance->m_instanceFlags & INSTANCE_TIMELINE_LOOP) != 0 && now != nullptr && now->GetMomentCount() > 0) {
-            const float lastTime = static_cast<float>(now->GetMomentTime(now->GetMomentCount() - 1));
-            // The comparison is strict because a moment at the last time has not run when the
-            // position just reaches it. With the last time 20, position 20 stays and 21.5 becomes
-            // 0, dropping the excess. Backwards, 0 stays and anything below it becomes 20.
-            if (v >= 0.0f && state->timelinePosition > lastTime)
-                state->timelinePosition = 0.0f;
-            else if (v < 0.0f && state->timelinePosition < 0.0f)
-                state->timelinePosition = lastTime;
-        }
+        StepTimeLine(instance, state);
         instance = next;
     }
 }
